The start-up of the invoice utility handles a logon that returns false and a program that ends itself, but not an ordinary error or an abandoned operation. If opening the database or logging on throws one of these, it leaves hw_inv_start uncaught, and a logon already begun is never closed by the exit routine. Such a failure should be shown to the user, unless it was already reported, and should make the start return false, with the exit routine run once the logon has been attempted. If the program ends itself while the invoice files are being made, the exit routine must not run again.

hw_inv_start promises its caller a bool: true when the menu may be built, false when the program is to end. runInvoiceUtility relies on that, because it calls the function in a plain if and returns 1 on false. The promise holds only for the outcomes the function expects, and two of its steps can also fail by throwing something else.

The first of these steps is opendata. The call stands in a try block whose only handler is for ProgramEnded, which hides the window and returns false. A StoreError passes that handler, and so does a plain AbandonOperation, because ProgramEnded derives from AbandonOperation and not the other way round. The check of s.filesopen after the block does not help, since an exception never reaches it. The flag also starts as true in Session, so it would prove little after a failed opening.

The logon has the same gap with a worse consequence. By then installUtilityHandler has put a handler in force that shows the message and answers Resolution::Abandon. ErrorHandlers::run turns that answer into a thrown AbandonOperation. So a logon that runs a named step and meets an error gets its message shown, and then throws an exception that the ProgramEnded handler does not match. The utility's own handler therefore leads straight into the uncaught case.

That exception also skips s.quit. When the logon returns false, the present code runs the exit routine if there is one. When the logon throws, nothing runs it, although the logon may already have written its access-log row. That session would then probably go on counting among those logged on, which is what the exit routine is there to prevent.

The third step, OpenInvoice, is guarded, but by runGuarded, which ends every AbandonOperation quietly. A ProgramEnded is swallowed in the same way, made stays false, and the code then calls s.quit. If the program ended through endProgram, the exit routine has already run, so this is a second run. If it ended through stopProgram, which is meant to skip the exit routine, the routine runs against that intention. I do not know that OpenInvoice ends the program today, but the other two steps already treat that outcome separately, and this one should agree with them.

All three steps therefore need the same distinction between done, failed and ended. I put it in one local function, runStartStep, which runs a callable and returns a StartResult. ProgramEnded gives Ended. AbandonOperation gives Failed without a message, because whoever abandoned the operation has normally reported it. Anything else is converted by ErrorHandlers::describe, shown in a message box and also returned as Failed. The ProgramEnded handler has to come first, since the handler for its base class would otherwise take it.

One alternative is to wrap opendata and the logon in runGuarded, as OpenInvoice is now. That does not fit, for two reasons. runGuarded hides the difference between an abandoned operation and an ended program, and that difference decides whether the exit routine runs. It also needs a handler in force to report the error, and the utility's handler is installed only after opendata has succeeded. A single try block in runInvoiceUtility would be shorter, but it could not tell whether the logon had been attempted, and hw_inv_start would still throw at anyone who calls it directly.

The message box should look the same whichever way an error reaches it, so I move the call out of installUtilityHandler into showFailure, and both places use it. The text, the single OK button, the stop icon and the title stay as they are. In runStartStep the description is taken inside the catch block but the box is shown after it, so that no modal dialog runs its event loop while an exception is still being handled.

The exit routine needs care as well. It probably writes to the same database whose failure has just stopped the start, so it may throw too. I run it through runRoutineForExit, which does nothing when s.quit is empty and otherwise calls it under runGuarded. At that point the session handler is installed, so an ordinary error is reported there, and an abandonment or a ProgramEnded ends quietly. The refusal for a user without the invoicing right goes through the same function, because its present bare call to s.quit has the same weakness.

Take a logon that throws a StoreError with number 1705. Under the present code the exception leaves hw_inv_start, no message comes from this function, and s.quit is called zero times. Under the new code runStartStep shows the error's text and returns Failed, loggedOn is still false, s.quit is called once, and hw_inv_start returns false, so runInvoiceUtility returns 1. If the same logon throws AbandonOperation, the result is the same except that runStartStep adds no second message.

Now take OpenInvoice ending the program through endProgram, with a quit that counts its calls. At present the count reaches 2, once from endProgram and once from the check of made. With the new code the count stays at 1, because Ended returns false without touching s.quit. The loop that closes InvPri and InvSec still comes before that decision, so the two aliases are closed in every outcome, as they are now.

A failed opendata takes the path that ProgramEnded takes already: the window is hidden and the function returns false, without s.quit, because nobody has logged on. The message is shown before the window is hidden, so the dialog still has its parent on screen. The return for s.filesopen being false stays as it is, because there opendata came back normally and this change is about errors that are thrown.

The expected outcomes do not change. A logon that returns false or is not supplied still runs the exit routine and returns false. A ProgramEnded from the logon still returns false without running it, and a successful start still returns true. The signatures stay as they are, so callers compile as before. Two comments need to follow the behaviour: the opening description of the file, which should say what an error does to the start, and the one beside installExit, which names only the refusals as reasons for calling s.quit.

Tests can pin most of this down through the logon part, which the caller supplies, with a splash pause of 0. One case should throw a StoreError from the logon and expect false, one message and one call of quit. Another should throw AbandonOperation and expect false, no message and one call. A third should throw ProgramEnded and expect no call at all. A quit that itself throws, after a refused invoicing right, should still give false. The opendata failure needs a damaged or missing data folder, and whether that reaches hw_inv_start as an ordinary error still has to be checked.

@@ -3,8 +3,10 @@
  * again. runInvoiceUtility builds the session and the main window, lets the caller install its
  * exit routine, and hands both to hw_inv_start, which opens the database, logs a user on and sees
  * that the invoice files exist. Those steps depend on their order, and a false result ends the
- * program with code 1 before any menu is built. After a true one, hw_inv_menu fills the three
- * pads, whose commands work on the same session until the loop ends.
+ * program with code 1 before any menu is built. An error thrown while the database is opened, the
+ * user logs on or the invoice files are made gives a false result too: the user is told of it, and
+ * from the logon on the exit routine runs before the program ends. After a true result,
+ * hw_inv_menu fills the three pads, whose commands work on the same session until the loop ends.
  */
 #include "invoicing/hw_inv_util.h"
 
@@ -48,13 +50,50 @@
     if (w && w->metaObject()->indexOfMethod("selectAll()") >= 0) QMetaObject::invokeMethod(w, "selectAll");
 }
 
+// The utility's one way of showing an error, before and after its handler is installed.
+void showFailure(Session& s, const ErrorInfo& e) {
+    s.ui().messageBox(e.message, Buttons::Ok, Icon::Stop, Button::Ok, Title);
+}
+
+// How a step of the start-up came out. Failed and Ended both end the program; they differ in that
+// after Ended the exit routine has had its turn, or was left out on purpose, and is not to be run.
+enum class StartResult { Done, Failed, Ended };
+
+// Runs a step of the start-up and lets no exception out of it, since nothing above hw_inv_start
+// turns one into a false result.
+StartResult runStartStep(Session& s, const QString& step, const std::function<void()>& fn) {
+    ErrorInfo failure;
+    try {
+        fn();
+        return StartResult::Done;
+    } catch (const ProgramEnded&) {
+        // Comes first: ProgramEnded is an AbandonOperation as well.
+        return StartResult::Ended;
+    } catch (const AbandonOperation&) {
+        // The handler that abandoned the operation has shown its message already.
+        return StartResult::Failed;
+    } catch (...) {
+        failure = ErrorHandlers::describe(std::current_exception(), step, QStringLiteral("hw_inv"));
+    }
+    // Shown outside the catch block, so the dialog's event loop does not run inside it.
+    showFailure(s, failure);
+    return StartResult::Failed;
+}
+
+// Runs the exit routine, when one was installed, for a start that fails at the logon or later.
+// What stopped the start may stop the routine too, so its errors go to the handler in force
+// instead of leaving hw_inv_start.
+void runRoutineForExit(Session& s) {
+    if (s.quit) runGuarded(s.errors(), s.quit, QStringLiteral("hw_inv"));
+}
+
 } // namespace
 
 // hw_inv_start calls this once the database is open, so the handler is in force for the logon and
 // what follows. It keeps a reference to s and answers Abandon whatever the error was.
 void installUtilityHandler(Session& s) {
     s.errors().setSessionHandler([&s](const ErrorInfo& e) {
-        s.ui().messageBox(e.message, Buttons::Ok, Icon::Stop, Button::Ok, Title);
+        showFailure(s, e);
         return Resolution::Abandon;
     });
 }
@@ -82,11 +121,11 @@
     s.dates = DateSettings{};
     s.lockRetryMs = 3000;
     // 9. The database
-    try {
-        // The two failures of this step, ProgramEnded and filesopen still false, return without
-        // s.quit, since nobody has logged on yet.
-        opendata(s);
-    } catch (const ProgramEnded&) {
+    // The failures of this step, an exception of any kind and filesopen false, return without
+    // s.quit, since nobody has logged on yet. filesopen is true by default, so it says nothing
+    // about an opening that was broken off by an exception.
+    const StartResult opened = runStartStep(s, QStringLiteral("opendata"), [&s] { opendata(s); });
+    if (opened != StartResult::Done) {
         w.hide();
         return false;
     }
@@ -94,14 +133,17 @@
     installUtilityHandler(s);
     // The main program's logon: the utility numbers invoices, so it runs for an
     // invoicing user only, and its session counts among those logged on
-    try {
-        // A logon part that was not supplied counts as a failed logon. quit is tested before it is
-        // called because installExit is optional too.
-        if (!parts.logon || !parts.logon(s, &w)) {
-            if (s.quit) s.quit();
-            return false;
-        }
-    } catch (const ProgramEnded&) {
+    // A logon part that was not supplied counts as a failed logon, and so does one that throws:
+    // loggedOn is then never set.
+    bool loggedOn = false;
+    const StartResult logon = runStartStep(s, QStringLiteral("logon"), [&] {
+        loggedOn = parts.logon && parts.logon(s, &w);
+    });
+    if (logon == StartResult::Ended) return false;
+    // An error may come after the logon has entered the user among those logged on, so the exit
+    // routine runs for it as it does for a refused logon.
+    if (!loggedOn) {
+        runRoutineForExit(s);
         return false;
     }
     w.showStatus({});
@@ -110,22 +152,27 @@
     if (!s.allowinvoicing) {
         s.ui().messageBox(QStringLiteral("You are not authorised to run Invoicing"), Buttons::Ok, Icon::Stop,
                           Button::Ok, QStringLiteral("Please contact the system administrator"));
-        if (s.quit) s.quit();
+        runRoutineForExit(s);
         return false;
     }
     // 10. The invoice files, made when missing, closed again
-    bool made = false;
-    // made is set after OpenInvoice returns, so an error on the way leaves it false and the start
-    // fails. The loop below asks for each alias first because OpenInvoice may have stopped with
-    // one open or none.
-    runGuarded(s.errors(), [&] {
-        OpenInvoice(s);
-        made = true;
-    }, QStringLiteral("hw_inv"));
+    const StartResult made = runStartStep(s, QStringLiteral("OpenInvoice"), [&s] { OpenInvoice(s); });
+    // The loop comes before the result is looked at, so the files are closed however the step came
+    // out. It asks for each alias first because OpenInvoice may have stopped with one open or none.
     for (const QString& t : {InvPri, InvSec})
         if (s.hasAlias(t)) s.closeAlias(t);
-    if (!made && s.quit) s.quit();
-    return made;
+    switch (made) {
+    case StartResult::Done:
+        return true;
+    case StartResult::Failed:
+        // The user is logged on by now, so the session is ended properly.
+        runRoutineForExit(s);
+        return false;
+    case StartResult::Ended:
+        // Running the exit routine here would run it a second time, or after a stop without it.
+        return false;
+    }
+    return false;
 }
 
 // The command handlers keep s by reference and window as a bare pointer, so both must outlive the
@@ -199,7 +246,7 @@
     ui.setMainWindow(&w);
     s.showCaption = [&w](const QString& caption) { w.setWindowTitle(caption); };
     // Comes before hw_inv_start, which already calls s.quit when the logon or the invoicing right
-    // is refused.
+    // is refused, and when the logon or the making of the invoice files fails with an error.
     if (parts.installExit) parts.installExit(s, w);
     if (!hw_inv_start(s, w, parts)) return 1;
     hw_inv_menu(s, w.menus(), &w, parts, [&s] {
